The start-up picture tests can pass for the wrong reason. They run on a fresh console, whose graphics memory is already all zeros and whose colours are already black, green, red and brown, so a start-up that set none of this could go unnoticed. Please make the colour-display tests start from a console that another picture has used. Please also cover a complete picture smaller than the screen, files cut off at other lengths, more kinds of key, keyboard input that ends at the picture, a monochrome display with the file present, and the display mode during and after the error reports.

The weakness lies in where these tests start. The fixture gives each test a default `MemoryConsole`, and a new `PictureMemory` has all of its 16384 bytes at zero, background 0 and palette 0. Those are the values that the tests then look for: black, green, red and brown for pixel values 0 to 3, and zeros wherever the file supplied nothing. The expectations are correct, but the starting state satisfies part of them before `SplashScreen` does anything.

Take the colour loop in the first test, which compares `picture.PcColor(value)` with `kBlackGreenRedBrown[value]`. On a fresh console, pixel value 0 already shows colour 0. If the start-up code stopped choosing its colours, the loop would still be satisfied. From a console with background 1 and an odd palette, pixel value 0 shows colour 1 until something resets it, and values 1 to 3 show cyan, magenta and light grey. The same loop then proves that something did reset them.

The short picture test has the same blind spot. It expects `shown.substr(1000)` to be 15384 zero bytes, and a fresh memory holds those zeros anyway. If the memory is full of 0xFF beforehand, each of those bytes would still be 0xFF unless entering the picture mode clears it. The expected value stays as it is, but it now says something about the program.

I put this starting state in `SetUp` of `SplashScreenTest` rather than in one test. The first test and the short picture test both need it, and the parameterised suites derive from the same fixture, so they get it as well. `SetGraphicsColors(1, 1)` and `Store` change the picture without leaving text mode, so the program still starts in the mode it expects. A test that builds its own monochrome console is not affected.

I considered checking `background()` and `palette()` directly instead. That would tie the tests to how the colours are stored, whereas `PcColor` says what a user sees. It would not help either, because the defaults are also 0 and 0. Spoiling the initial state is the smaller change and makes the existing expectations stronger. It pins the outcome and not a particular call: entering the picture mode resets the colours too, and a start-up that relied on that would still be correct.

Several tests now need the whole graphics memory as a string. The first test builds it inline from `picture.bytes()`, and the short picture test does the same with `shown.assign`. I give the fixture one `PictureBytes` function and use it in both places. The loop over `TextScreen::kRows` in the missing-picture test likewise becomes `AllRows`, because the test for closed input has to search the screen for the menu as well. The missing-picture callback still appends to `report`, so text from successive waits is still collected.

The next gap is a picture that is complete but smaller than the screen. An image that announces 1000 bytes and carries 1000 is not short, so it should be shown and should wait for a key like any other. With the spoiled memory, the expected result at the wait is the 1000 patterned bytes followed by 15384 zeros. This separates two meanings of "short" that could be confused: shorter than the announced length, which is an error, and shorter than the graphics memory, which is not.

For files that really are short, the present test uses a single length, 1000 out of 16384. I add a parameterised suite with 0, 1, 8192 and 16383 bytes of data. The 16383 case is the boundary where an off-by-one comparison would accept the file. The 0 case has the announced length but no data at all, so the whole memory must be zero afterwards. The 8192 case stops where the odd rows of the picture begin, which is a natural place for a mistake in the memory layout.

Those cases call `SplashScreen` directly instead of `RunProgram`. The header says that a short file ends the program through `FatalError`, so the direct call lets me expect that exception and look at the memory just after it. I also expect `waits()` to be 0 even though a key is queued, because the picture must not ask for a key before it fails. The report's own wait belongs to `RunProgram`, and the existing test already exercises it.

In the existing short picture test, the bytes are read from the graphics memory during the report, but nothing checks that the display is still in the picture mode at that moment. If it had already returned to text, the 1000 bytes would be in memory and the user would not see them. I record the mode at the wait and expect `VideoMode::kPicture`. `ReportFatalError` is documented to write in the current display mode and to leave the screen in text mode, so after `RunProgram` returns I expect `VideoMode::kText`.

The missing-picture test gets the check on the final mode only. Its final state is certain: either the picture mode was on and the report restores text, or it was never on. What the mode is while that report waits depends on whether the mode is entered before the file is opened. The description in the header suggests that it is, but this test does not need to fix that order, so I leave it out.

The monochrome side has a test with no picture in the folder, which shows that the file is not required. It does not show that the display kind is what decides. A start-up that skipped the picture only when the file was absent would return 0 there as well. The new test writes a sound 16384-byte picture, queues the key 8 and expects text mode at the wait, one wait in total and status 0. If the picture were shown, it would take that key itself and the mode at its wait would be `kPicture`. I initialise `wait_mode` to `kPicture` so that a callback that never runs cannot satisfy the check.

Input that ends while the picture is up deserves its own case. With an empty script, waiting throws `InputClosed`, and `RunProgram` promises status 0 when the keyboard input ends. I also expect no "MENU PRINCIPALE" on the screen, because the program should stop there and not carry on into the menu. I do not check the number of waits or rely on the callback here, since whether either happens before the exception is a detail of the scripted source that still has to be checked.

The key cases end with an arrow, and I extend them with space, tab, F12 and `kNoPcCharacter`. The last one matters most: `key.h` says that a typed character which CP437 lacks still counts as a key press for "any key", and the picture is just such a prompt. None of the new cases is '5', so the check that the next key read is '5' keeps its meaning. The only new header is `<cstddef>`, for the `size_t` in the fixture and in the short picture parameter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/program.h"
@@ -26,6 +27,31 @@
 
 class SplashScreenTest : public ::testing::Test {
  protected:
+  // Leaves the console as another picture could have: every pixel set, on blue, in the odd palette.
+  // A new console already has the black background, the even palette and the zeros that the tests
+  // expect, so on it a start-up that sets none of them could pass.
+  void SetUp() override {
+    m_.screen.SetGraphicsColors(1, 1);
+    for (size_t offset = 0; offset < PictureMemory::kBytes; ++offset) {
+      m_.screen.picture().Store(offset, 0xFF);
+    }
+  }
+
+  // The whole graphics memory, in the form of a picture file's data.
+  std::string PictureBytes() const {
+    const auto& bytes = m_.screen.picture().bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The text of all rows, one line each.
+  std::string AllRows() const {
+    std::string rows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      rows += ScreenText(m_.screen, row) + "\n";
+    }
+    return rows;
+  }
+
   void WritePicture(const std::string& bytes) {
     folder_.Write(std::string(kSplashPictureFile), bytes);
   }
@@ -52,13 +78,24 @@
     for (int value = 0; value < 4; ++value) {
       EXPECT_EQ(picture.PcColor(value), kBlackGreenRedBrown[value]);
     }
-    EXPECT_EQ(std::string(picture.bytes().begin(), picture.bytes().end()),
-              data);
+    EXPECT_EQ(PictureBytes(), data);
     shown = true;
   });
   SplashScreen(m_.console);
   EXPECT_TRUE(shown);
   EXPECT_EQ(m_.script.waits(), 1);
+}
+
+// The image announces 1000 bytes and carries them all, so it is complete although it does not fill
+// the screen.
+TEST_F(SplashScreenTest, SmallPictureLeavesTheRestBlack) {
+  const std::string data = PatternedPictureData().substr(0, 1000);
+  WritePicture(ScreenImageBytes(0xB800, 0, 1000, data));
+  m_.script.AddTyped("x");
+  std::string shown;
+  m_.script.OnWait([&] { shown = PictureBytes(); });
+  SplashScreen(m_.console);
+  EXPECT_EQ(shown, data + std::string(PictureMemory::kBytes - 1000, '\0'));
 }
 
 struct KeyCase {
@@ -86,7 +123,12 @@
                       KeyCase{"Escape", Key::Char(keycode::kEscape)},
                       KeyCase{"Digit", Key::Char('8')},
                       KeyCase{"FunctionKey", Key::Extended(scan::kF1 + 9)},
-                      KeyCase{"Arrow", Key::Extended(scan::kDown)}),
+                      KeyCase{"Arrow", Key::Extended(scan::kDown)},
+                      KeyCase{"Space", Key::Char(' ')},
+                      KeyCase{"Tab", Key::Char(keycode::kTab)},
+                      KeyCase{"F12", Key::Extended(scan::kF12)},
+                      KeyCase{"NoPcCharacter",
+                              Key::Extended(scan::kNoPcCharacter)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At start-up the picture takes the first key; the second one reaches the
@@ -107,6 +149,26 @@
   EXPECT_EQ(m_.screen.mode(), VideoMode::kText);
 }
 
+// No key is queued, so the picture's own wait finds the input closed.
+TEST_F(SplashScreenTest, InputThatEndsAtThePictureEndsTheProgramCleanly) {
+  WritePicture(ScreenImageBytes(0xB800, 0, 16384, PatternedPictureData()));
+  EXPECT_EQ(RunProgram(m_.console), 0);
+  EXPECT_EQ(AllRows().find("MENU PRINCIPALE"), std::string::npos);
+}
+
+// The picture file is present and complete here, so only the display kind can keep it off the
+// screen.
+TEST_F(SplashScreenTest, MonochromeStartUpIgnoresAPresentPicture) {
+  WritePicture(ScreenImageBytes(0xB800, 0, 16384, PatternedPictureData()));
+  MemoryConsole mono(DisplayKind::kMonochrome);
+  mono.script.AddTyped("8");
+  VideoMode wait_mode = VideoMode::kPicture;
+  mono.script.OnWait([&] { wait_mode = mono.screen.mode(); });
+  EXPECT_EQ(RunProgram(mono.console), 0);
+  EXPECT_EQ(wait_mode, VideoMode::kText);
+  EXPECT_EQ(mono.script.waits(), 1);
+}
+
 // The folder holds no picture here. On the colour console that ends the program with a fatal
 // error, so an exit status of 0 shows that the file was not even looked for.
 TEST_F(SplashScreenTest, MonochromeStartUpShowsNoPicture) {
@@ -120,17 +182,16 @@
   m_.script.AddTyped("k");
   std::string report;
   m_.script.OnWait([&] {
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-      // The text of successive waits is appended, so a menu shown at any of them would still be
-      // found below.
-      report += ScreenText(m_.screen, row) + "\n";
-    }
+    // The text of successive waits is appended, so a menu shown at any of them would still be
+    // found below.
+    report += AllRows();
   });
   EXPECT_EQ(RunProgram(m_.console), kFatalExitStatus);
   EXPECT_NE(report.find("File not found in module PICTURE"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("MENU PRINCIPALE"), std::string::npos);
   EXPECT_EQ(m_.script.waits(), 1) << "only the report's key";
+  EXPECT_EQ(m_.screen.mode(), VideoMode::kText);
 }
 
 TEST_F(SplashScreenTest, ShortPictureShowsWhatArrivedThenEnds) {
@@ -141,16 +202,38 @@
   m_.script.AddTyped("k");
   std::string shown;
   std::string report;
-  m_.script.OnWait([&] {
-    const auto& bytes = m_.screen.picture().bytes();
-    shown.assign(bytes.begin(), bytes.end());
+  VideoMode report_mode = VideoMode::kText;
+  m_.script.OnWait([&] {
+    shown = PictureBytes();
+    report_mode = m_.screen.mode();
     report = ScreenText(m_.screen, 2, 1, 13);
   });
   EXPECT_EQ(RunProgram(m_.console), kFatalExitStatus);
   EXPECT_EQ(report, "Bad file mode");
   EXPECT_EQ(shown.substr(0, 1000), data.substr(0, 1000));
   EXPECT_EQ(shown.substr(1000), std::string(16384 - 1000, '\0'));
-}
+  EXPECT_EQ(report_mode, VideoMode::kPicture) << "reported over the picture";
+  EXPECT_EQ(m_.screen.mode(), VideoMode::kText);
+}
+
+// The parameter is how many of the 16384 announced bytes the file carries.
+class ShortPictureTest : public SplashScreenTest,
+                         public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortPictureTest, FailsWithoutAskingForAKey) {
+  const std::string arrived = PatternedPictureData().substr(0, GetParam());
+  WritePicture(ScreenImageBytes(0xB800, 0, 16384, arrived));
+  m_.script.AddTyped("k");
+  EXPECT_THROW(SplashScreen(m_.console), FatalError);
+  EXPECT_EQ(PictureBytes(),
+            arrived + std::string(PictureMemory::kBytes - GetParam(), '\0'));
+  EXPECT_EQ(m_.script.waits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortPictureTest,
+    ::testing::Values(size_t{0}, size_t{1}, size_t{8192}, size_t{16383}),
+    [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quirnaldo
